Key events get the wrong virtual key on many keyboard layouts. With a Cyrillic or Greek layout active, the letter keys report virtual key 0, so shortcuts stop working until the player switches layouts. On French or Czech layouts, where digits need Shift, the digit row is named after its punctuation or not at all. Keys on a layout without Latin letters should report what they would on the keyboard's Latin layout, or by their place on a US keyboard if there is none. Digit keys should report their digit. Other layouts and the keypad must stay as they are.

A virtual key names a key rather than a character, and the comment above `UnshiftedKeyval` says so with its Shift+1 example. The function only removes the modifiers, though. It asks GDK what the hardware key types with modifier state 0 in the event's own group, and `KeyInputOf` looks that key value up. This works as long as the active layout puts a Latin letter, a digit or a known punctuation mark on the unshifted level.

On a Cyrillic layout that assumption fails. Take a keyboard with a US layout in group 0 and a Russian one in group 1, and press the key with hardware keycode 38 while Russian is active. GDK answers `GDK_KEY_Cyrillic_ef`, 0x6c6. That value is in none of the Latin letter or digit ranges and is no US punctuation mark either, so `KeyInputOf` returns a key with virtual key 0. The same physical key under the US layout gives `GDK_KEY_a` and becomes 'A', 0x41.

The digit row fails differently. On a French layout, keycode 10 types an ampersand unshifted and 1 with Shift. The present function returns the ampersand, which has no virtual key of its own here, so the 1 key probably reports 0. Keycode 15 is worse, because it types a minus sign unshifted and 6 with Shift. It is therefore presumably taken for `VK_OEM_MINUS`, which is a wrong answer rather than a missing one.

Callers cannot repair this afterwards. The GTK driver and the web view both take the result of `KeyInputOf` directly, and once the virtual key is 0 the key's identity is lost. The decision belongs in the step that picks the key value, before the lookup. The lookup tables can stay as they are, because they already answer correctly once they are given the right key value.

For digits the rule is small: if the key types 0 to 9 with Shift on the layout in question, that digit names the key; otherwise the unshifted value does, as today. On a US layout keycode 10 types an exclamation mark with Shift, so the unshifted 1 still wins. The keypad is not caught by this rule, since its digits are the separate `GDK_KEY_KP_0` family. An unshifted keypad value still leads to the event's own key value, so Num Lock keeps its effect.

For letters I first need to know whether the active layout is Latin at all. Falling back only when the lookup fails is tempting, but it gives inconsistent names. On a Russian layout the key at keycode 61 types a period, which would be found and reported as the period key, while keycode 60, the period's place on a US keyboard, types a Cyrillic letter and would fall back to the period as well. Two keys would share one virtual key. Deciding per layout avoids this, and keycode 61 then becomes the slash key.

That fallback would also touch Latin layouts that work acceptably now. The German sharp s sits where the US keyboard has its minus key, so it would start to report the same virtual key as the real German minus. Such keys should stay as they are. The test is therefore whether the active layout types a plain `a` anywhere. If it does, the layout names its own keys and only the digit rule can change a result.

I find the layouts with `gdk_keymap_get_entries_for_keyval` for `GDK_KEY_a`. Comparing the returned groups with the event's group is not quite enough, because a key whose groups are identical can be stored with a single group, and GDK then wraps the requested group around. US and Dvorak share the `a` key, so Dvorak as the second layout could be mistaken for a non-Latin one. Instead I translate each returned keycode in the current group and check that it really gives `a`, which lets GDK do the wrapping.

If the current layout is not Latin, the lowest group that types `a` unshifted names the key, and the digit rule applies there too. I prefer the user's own Latin layout to a fixed US table, because it also fits the opposite direction. `KeyvalOf` gives the hotkey code a key value such as `a`, and the grab probably looks for the key that carries it in the current keymap. Someone pairing French with Russian then gets the same A key in both directions.

A keyboard may have only a Cyrillic layout. Then no group types `a`, and the place on the keyboard is all that is left. GDK's hardware keycodes on X and Wayland number places, so four rows starting at 10, 24, 38 and 51 describe the character keys of a US keyboard. Their characters are ASCII, whose codes are also the GDK key values, so a string per row is enough. Keycode 38 gives `a` again and thus 'A'. The rows stop before Backspace at 22, Return at 36 and the Shift keys at 50 and 62, so those keys keep their own key value.

Two guards keep odd events safe. If GDK has nothing for the keycode, the event's own key value is returned, as now, so a synthetic event with keycode 0 behaves as before. A key that already types a lower-case Latin letter returns immediately. That spares the keymap search for ordinary letters, and it also matters for virtual keyboards that upload a small keymap with arbitrary keycodes: such a keymap may have no `a`, and naming its letters by place would be wrong.

The search returns an array that GDK allocates, so it has to be released with `g_free` on the single way out of the function. The result is a `std::optional<int>`, because group 0 is a valid answer and must not be confused with no Latin layout. The search costs one walk over the keymap per press or release of a key that is not a letter, which is negligible at typing speed, so I see no reason to keep state that would have to follow keymap changes.

The new code needs the same "code lies in a run of consecutive codes" check for digits, letters and rows that the two range loops already spell out. I put it into one small `InRun` helper and use it in `KeyInputOf` and `KeyvalOf` as well. The bounds stay the same: the first code is included, and first plus count is excluded. `KeyvalOf` therefore gives the same results as before, and `MouseKeyState` is not involved.

Tests should set up known keymaps and pin the virtual key per keycode. With US plus Russian and group 1, keycode 38 should give 'A' and keycode 61 `VK_OEM_2`; with Russian alone the results should be the same. With French, keycode 10 should give '1' and keycode 15 '6', both with and without Shift held. The German sharp s should still give 0, and a keypad key should still follow Num Lock. A Dvorak second layout is worth a case too, because it exercises the wrapped group.

@@ -1,4 +1,7 @@
 #include "platform/linux/keys.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,19 @@
     {GDK_KEY_apostrophe, VK_OEM_7, false},
 };
 
+// The character keys of a US keyboard, row by row. A hardware keycode numbers a key's place, whatever the layout puts
+// there; the key value of an ASCII character is its code.
+struct Row {
+    guint firstKeycode;
+    std::string_view characters;
+};
+constexpr Row kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
 // Letters, digits, keypad digits and F-keys run in the same order in both codes. Lower-case letters come first:
 // they are what a letter's virtual key maps back to, as every keyboard map lists them.
 struct Range {
@@ -79,17 +95,71 @@
     {GDK_KEY_KP_0, VK_NUMPAD0, 10}, {GDK_KEY_F1, VK_F1, 24},
 };
 
+// Whether a code is one of count consecutive ones.
+constexpr bool InRun(WPARAM code, WPARAM first, WPARAM count) { return code >= first && code - first < count; }
+
 bool IsKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal; }
-
-// A virtual key names a key, not a character: Shift+1 is still the 1 key. The keypad follows Num Lock, as the
-// event's own key value has it.
-guint UnshiftedKeyval(const GdkEventKey* event)
+bool IsDigit(guint keyval) { return InRun(keyval, GDK_KEY_0, 10); }
+bool IsLatinLetter(guint keyval) { return InRun(keyval, GDK_KEY_a, 26); }
+
+// What a key types on one of the keyboard's layouts with the given modifiers held; 0 for nothing.
+guint TypedKeyval(GdkKeymap* keymap, guint keycode, int layout, GdkModifierType modifiers)
+{
+    guint keyval = 0;
+    gdk_keymap_translate_keyboard_state(keymap, keycode, modifiers, layout, &keyval, nullptr, nullptr, nullptr);
+    return keyval;
+}
+
+// The key value that names a key on a layout: what it types unshifted, or its digit where the digits take Shift.
+guint NamingKeyval(GdkKeymap* keymap, guint keycode, int layout)
+{
+    const guint shifted = TypedKeyval(keymap, keycode, layout, GDK_SHIFT_MASK);
+    return IsDigit(shifted) ? shifted : TypedKeyval(keymap, keycode, layout, GdkModifierType(0));
+}
+
+// The layout that names the keys: the current one if it types Latin letters, else the first that does, if any.
+std::optional<int> LatinLayout(GdkKeymap* keymap, int current)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    std::optional<int> layout;
+    gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count);
+    for (gint i = 0; i < count; ++i) {
+        // Asked of GDK, as a key that is the same on several layouts may be listed for the first alone.
+        if (TypedKeyval(keymap, keys[i].keycode, current, GdkModifierType(0)) == GDK_KEY_a) {
+            layout = current;
+            break;
+        }
+        if (keys[i].level == 0 && (!layout || keys[i].group < *layout)) layout = keys[i].group;
+    }
+    g_free(keys);
+    return layout;
+}
+
+// What the key in this place types on a US keyboard; 0 outside the character keys.
+guint UsKeyval(guint keycode)
+{
+    for (const Row& row : kUsRows) {
+        if (InRun(keycode, row.firstKeycode, row.characters.size())) {
+            return static_cast<guint>(row.characters[keycode - row.firstKeycode]);
+        }
+    }
+    return 0;
+}
+
+// A virtual key names a key, not a character: Shift+1 is still the 1 key, and on a layout without Latin letters a key
+// goes by the keyboard's Latin layout, or by its place on a US keyboard if there is none. The keypad follows Num Lock,
+// as the event's own key value has it.
+guint NamingKeyval(const GdkEventKey* event)
 {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-    guint keyval = 0;
-    gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), event->group, &keyval,
-                                        nullptr, nullptr, nullptr);
-    return keyval && !IsKeypad(keyval) ? keyval : event->keyval;
+    const guint keycode = event->hardware_keycode;
+    const guint keyval = NamingKeyval(keymap, keycode, event->group);
+    if (!keyval || IsKeypad(keyval)) return event->keyval;
+    if (IsLatinLetter(keyval)) return keyval;
+    const std::optional<int> layout = LatinLayout(keymap, event->group);
+    const guint named = layout ? NamingKeyval(keymap, keycode, *layout) : UsKeyval(keycode);
+    return named ? named : keyval;
 }
 
 BYTE HeldOf(guint state)
@@ -105,9 +175,9 @@
     core::KeyInput key;
     key.message = event->type == GDK_KEY_PRESS ? WM_KEYDOWN : WM_KEYUP;
     key.held = HeldOf(event->state);
-    const guint keyval = UnshiftedKeyval(event);
+    const guint keyval = NamingKeyval(event);
     for (const Range& range : kRanges) {
-        if (keyval >= range.firstKeyval && keyval < range.firstKeyval + range.count) {
+        if (InRun(keyval, range.firstKeyval, range.count)) {
             key.virtualKey = range.firstVirtualKey + (keyval - range.firstKeyval);
             return key;
         }
@@ -125,7 +195,7 @@
 guint KeyvalOf(WPARAM virtualKey)
 {
     for (const Range& range : kRanges) {
-        if (virtualKey >= range.firstVirtualKey && virtualKey < range.firstVirtualKey + range.count) {
+        if (InRun(virtualKey, range.firstVirtualKey, range.count)) {
             return range.firstKeyval + static_cast<guint>(virtualKey - range.firstVirtualKey);
         }
     }
